The event stream tests in the web view's unit tests look at only part of what a browser receives. Several of them check how an event begins or a fragment of it, and some discard the status they read. A wrong priority, time or light count could therefore pass. Nothing shows that streams open side by side keep their own pace, or that a half-read event survives newer data. These tests should pin the complete text of events, including the colours JSON by itself, and cover several streams at once, slow readers, and streams opened after another has closed.

The event stream tests drive `CEventStreams` with a clock of their own and read back events through the `Event` helper, which returns a complete event ending in a blank line. The helper therefore already has the full text in hand. Most of the expectations then use little of it: they ask whether the text starts with `event: status` or `event: colours`, or whether it contains one fragment of the colours.

That leaves gaps which matter to a browser. In `WakeHandsBackWaitingStreamsWhenSomethingIsDue`, the event taken at 10000 only has to start with `event: colours`. It could carry the wrong time, the wrong priority or too few lights and the check would still hold. In `AFrameFromBeforeAnyoneWatchedIsNotShown`, the statuses of `alone` and `second` are read and thrown away, so if a colours event arrived there instead, the test would only notice indirectly.

The end of the first test shows the difference with values. The last frame is given at 990000 with red 99. Today the expectation for it stops right after `"colours":`, so any colours at all satisfy it. With the complete text expected, the data has to be `{"t":0.990,"priority":128,"colours":"630203630203630203"}` followed by the blank line, because 99 is 63 in hexadecimal and the fixture gives three lights.

The loop in the same test has a similar gap. At 960000 it looks for `"600203`, which is the first light only, and it silently ignores any event that does not start with `event: colours`. I want every non-empty event in that second to equal the newest frame's event exactly. A status that goes out too early then fails the test as well. The bounds of 24 to 25 frames stay as they are.

I put two builders in the fixture, `StatusEvent` and `ColoursEvent`. `ColoursEvent` takes the same arguments as `Frame`, so a test says "the event of this frame" by repeating the arguments, and the expected text is still written independently of the production code. I do not build the expectation with `AppendColoursJson`, because then a mistake in that function would appear on both sides of the comparison and cancel out.

An alternative is to spell out each expected event as a literal. That is clear once, and the first status check is already such a literal, but a dozen long escaped strings would hide which value each test is about. Parsing the events into fields is the other option. It would have to decide separately what to do about stray bytes, whereas plain equality covers the framing without extra work.

`Frame` has to vary more than the red channel for this to mean much. I give it an optional priority and an optional number of lights, defaulting to the present 128 and 3, so the existing calls keep their meaning. `ColoursEvent` formats the time with `std::snprintf`, so the file now includes `<cstdio>` itself.

`AppendColoursJson` also deserves a direct check, since the stream fixture paints every light the same colour and so cannot reveal a swapped order. Three different colours, a time of 12.5 and a priority of 64 should give `{"t":12.500,"priority":64,"colours":"000000ffab10010203"}`. I start from a string that already holds `data: `, because the function is declared to append and must leave what is there alone.

The flood test needs one adjustment. Its last frame arrives at 9999 microseconds, which falls between two milliseconds, and I do not want the test to depend on how that is rounded. I add one more frame at 100000 with red 201, after the ten thousand, and expect exactly that frame when it is read seven bytes at a time. The stream still has to skip everything older, so the check is stricter than before.

Next comes pacing with two streams. `CEventStreams` keeps a last frame time and a last status time per stream, so one browser's reading must not shift another's. If one stream takes a frame at 10000 and the other takes its first at 20000, a newer frame at 30000 is due at 50000 for the first and at 60000 for the second. `Wake` at 50000 should hand back only the first and return 60000. A single shared timestamp would get this wrong, and a test with one stream would not see it.

Statuses get the same treatment, with streams opened at 0 and 300000. The second status of each is due a full second after its own first one, at 1000000 and 1300000. Setting a new status in between must not bring that forward, and each stream should receive the text that is current when its turn comes.

Slow readers are the case with the most to lose. A stream holds its event through a shared pointer, while the frame text is probably written into storage that is reused between frames. If a quick stream takes a newer frame while a slow one is in the middle of an older event, the slow one must still finish the text it began. The test takes seven bytes, lets a newer status or frame arrive, takes the rest, and compares the joined text with the original event. Afterwards the slow stream should go straight to the newest frame.

Closing needs attention too. The test with sixteen streams checks the count only when full, so I also check it after a close and after the slot is filled again. A closed stream must not come back from `Wake` when a frame arrives, and a stream opened after another was closed halfway through an event has to begin with a whole current status, not with leftover bytes. I do not assert which number the new stream gets in that case, because that is not what the test is about.

I avoid expectations where the contract is silent. When a slow stream finishes an event late, it is open whether its next gap counts from the start or the end of that event, so I let a full 40000 microseconds pass after the end before reading again. All of this touches only tests. If one of the new cases fails, the fault is to be looked for in the streams themselves, and the exact comparison shows both texts in full.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
     AppendJsonTenths(out, r.first);
     EXPECT_EQ(out, r.second) << r.first;
   }
+}
+
+TEST(StateJson, TheColoursOfAFrameAreAppendedInTheLightsOrder) {
+  const std::vector<_Rgb> colours = {_Rgb{0, 0, 0}, _Rgb{255, 171, 16}, _Rgb{1, 2, 3}};
+  _Frame frame;
+  frame.seconds = 12.5;
+  frame.priority = 64;
+  frame.colours = &colours;
+  std::string out = "data: ";
+  AppendColoursJson(out, frame);
+  EXPECT_EQ(out, "data: {\"t\":12.500,\"priority\":64,\"colours\":\"000000ffab10010203\"}");
 }
 
 TEST(StateJson, TheServerItsClientsDevicesAndLights) {
@@ -121,14 +133,38 @@
 // Event streams at a clock of our own, frames handed over as the web output does.
 class Streams : public testing::Test {
  protected:
-  void Frame(int64_t nowUs, uint8_t red) {
-    m_colours.assign(3, _Rgb{red, 2, 3});
+  void Frame(int64_t nowUs, uint8_t red, int priority = 128, size_t lights = 3) {
+    m_colours.assign(lights, _Rgb{red, 2, 3});
     _Frame f;
     f.nowUs = nowUs;
     f.seconds = nowUs / 1e6;
-    f.priority = 128;
+    f.priority = priority;
     f.colours = &m_colours;
     m_streams.SetFrame(f);
+  }
+  // The whole text of a status event.
+  static std::string StatusEvent(const std::string& json) {
+    return "event: status\ndata: " + json + "\n\n";
+  }
+  // The whole text of the event for the frame that Frame makes of the same arguments.
+  static std::string ColoursEvent(int64_t nowUs, uint8_t red, int priority = 128,
+                                  size_t lights = 3) {
+    char head[128];
+    std::snprintf(head, sizeof head,
+                  "event: colours\ndata: {\"t\":%.3f,\"priority\":%d,\"colours\":\"", nowUs / 1e6,
+                  priority);
+    char light[8];
+    std::snprintf(light, sizeof light, "%02x0203", static_cast<unsigned>(red));
+    std::string text = head;
+    for (size_t i = 0; i < lights; i++)
+      text += light;
+    return text + "\"}\n\n";
+  }
+  // The next few bytes of a stream's event, as a browser that reads slowly takes them.
+  std::string Piece(int id, int64_t nowUs) {
+    char buffer[7];
+    const size_t n = m_streams.Take(id, nowUs, buffer, sizeof buffer);
+    return std::string(buffer, n);
   }
   // The next whole event of a stream, taken `max` bytes at a time; empty when none is due.
   std::string Event(int id, int64_t nowUs, size_t max = 4096) {
@@ -165,14 +201,12 @@
     std::vector<int> due;
     m_streams.Wake(t, due);
     const std::string e = Event(id, t);
-    if (e.find("event: colours") == 0) {
-      frames++;
-      // Always the newest frame, never one it skipped over.
-      char first[16];
-      std::snprintf(first, sizeof first, "\"%02x0203", static_cast<unsigned>(t / 10000));
-      EXPECT_THAT(e, HasSubstr(first)) << t;
-      last = e;
-    }
+    if (e.empty())
+      continue;
+    frames++;
+    // Always the newest frame, never one it skipped over, and no status within the second.
+    EXPECT_EQ(e, ColoursEvent(t / 10000 * 10000, static_cast<uint8_t>(t / 10000))) << t;
+    last = e;
   }
   EXPECT_GE(frames, 24);
   EXPECT_LE(frames, 25);
@@ -180,20 +214,19 @@
   // The newest frame is not lost when no other follows it: it goes once it is due.
   std::vector<int> due;
   EXPECT_EQ(m_streams.Wake(990000, due), 1000000);
-  EXPECT_THAT(Event(id, 1000000), StartsWith("event: status"));  // the second's status first
-  EXPECT_THAT(Event(id, 1000000),
-              StartsWith("event: colours\ndata: {\"t\":0.990,\"priority\":128,\"colours\":"));
+  EXPECT_EQ(Event(id, 1000000), StatusEvent("{\"s\":1}"));  // the second's status first
+  EXPECT_EQ(Event(id, 1000000), ColoursEvent(990000, 99));
 }
 
 TEST_F(Streams, AStreamThatTakesNothingHoldsOneEventAtMost) {
   m_streams.SetStatus("{}");
   const int id = m_streams.Open(0);
-  ASSERT_EQ(Event(id, 0).substr(0, 13), "event: status");
+  ASSERT_EQ(Event(id, 0), StatusEvent("{}"));
   for (int i = 0; i < 10000; i++)
     Frame(i, static_cast<uint8_t>(i % 200));
+  Frame(100000, 201);
   // Taken a few bytes at a time, the one event comes whole: the newest.
-  const std::string e = Event(id, 100000, 7);
-  EXPECT_THAT(e, HasSubstr("\"colours\":\"c70203c70203c70203\"}\n\n"));
+  EXPECT_EQ(Event(id, 100000, 7), ColoursEvent(100000, 201));
   EXPECT_EQ(Event(id, 100000), "");
 }
 
@@ -205,7 +238,9 @@
   EXPECT_EQ(m_streams.Open(0), -1);
   EXPECT_EQ(m_streams.Count(), 16);
   m_streams.Close(ids[5]);
+  EXPECT_EQ(m_streams.Count(), 15);
   EXPECT_EQ(m_streams.Open(0), ids[5]);
+  EXPECT_EQ(m_streams.Count(), 16);
 }
 
 TEST_F(Streams, WakeHandsBackWaitingStreamsWhenSomethingIsDue) {
@@ -220,13 +255,14 @@
   EXPECT_EQ(m_streams.Wake(10000, due), -1);
   EXPECT_EQ(due, std::vector<int>{id});
   EXPECT_FALSE(m_streams.Waiting(id));
-  EXPECT_THAT(Event(id, 10000), StartsWith("event: colours"));
+  EXPECT_EQ(Event(id, 10000), ColoursEvent(10000, 1));
   Frame(20000, 2);
   EXPECT_EQ(Event(id, 20000), "");  // 40 ms after the last
   due.clear();
   EXPECT_EQ(m_streams.Wake(20000, due), 50000);
   EXPECT_EQ(m_streams.Wake(50000, due), -1);
   EXPECT_EQ(due, std::vector<int>{id});
+  EXPECT_EQ(Event(id, 50000), ColoursEvent(20000, 2));
 }
 
 TEST_F(Streams, AFrameFromBeforeAnyoneWatchedIsNotShown) {
@@ -235,13 +271,124 @@
   Frame(0, 9);
   m_streams.Close(first);
   const int alone = m_streams.Open(5000000);
-  Event(alone, 5000000);  // the status
+  EXPECT_EQ(Event(alone, 5000000), StatusEvent("{}"));
   EXPECT_EQ(Event(alone, 5000000), "");
   // A frame that came while a stream was open is the current one for a second stream.
   Frame(5000000, 10);
   const int second = m_streams.Open(5000000);
-  Event(second, 5000000);
-  EXPECT_THAT(Event(second, 5000000), HasSubstr("\"colours\":\"0a0203"));
+  EXPECT_EQ(Event(second, 5000000), StatusEvent("{}"));
+  EXPECT_EQ(Event(second, 5000000), ColoursEvent(5000000, 10));
+}
+
+TEST_F(Streams, EachTakesFramesAtItsOwnPace) {
+  m_streams.SetStatus("{}");
+  const int early = m_streams.Open(0);
+  const int late = m_streams.Open(0);
+  for (int id : {early, late}) {
+    ASSERT_EQ(Event(id, 0), StatusEvent("{}"));
+    ASSERT_EQ(Event(id, 0), "");
+  }
+  Frame(10000, 1);
+  EXPECT_EQ(Event(early, 10000), ColoursEvent(10000, 1));
+  Frame(20000, 2);
+  EXPECT_EQ(Event(late, 20000), ColoursEvent(20000, 2));
+  Frame(30000, 3);
+  EXPECT_EQ(Event(early, 30000), "");
+  EXPECT_EQ(Event(late, 30000), "");
+  // Each is due 40 ms after its own last frame, whatever the other took.
+  std::vector<int> due;
+  EXPECT_EQ(m_streams.Wake(30000, due), 50000);
+  EXPECT_TRUE(due.empty());
+  EXPECT_EQ(m_streams.Wake(50000, due), 60000);
+  EXPECT_EQ(due, std::vector<int>{early});
+  EXPECT_TRUE(m_streams.Waiting(late));
+  EXPECT_EQ(Event(early, 50000), ColoursEvent(30000, 3));
+  EXPECT_EQ(Event(early, 50000), "");
+  due.clear();
+  EXPECT_EQ(m_streams.Wake(60000, due), CEventStreams::kStatusGapUs);  // the early one's status
+  EXPECT_EQ(due, std::vector<int>{late});
+  EXPECT_EQ(Event(late, 60000), ColoursEvent(30000, 3));
+}
+
+TEST_F(Streams, EachHasItsStatusASecondAfterItsOwnLast) {
+  m_streams.SetStatus("{\"s\":1}");
+  const int early = m_streams.Open(0);
+  EXPECT_EQ(Event(early, 0), StatusEvent("{\"s\":1}"));
+  const int late = m_streams.Open(300000);
+  EXPECT_EQ(Event(late, 300000), StatusEvent("{\"s\":1}"));
+  // A new status waits for its second.
+  m_streams.SetStatus("{\"s\":2}");
+  EXPECT_EQ(Event(early, 999999), "");
+  EXPECT_EQ(Event(late, 999999), "");
+  std::vector<int> due;
+  EXPECT_EQ(m_streams.Wake(1000000, due), 1300000);
+  EXPECT_EQ(due, std::vector<int>{early});
+  EXPECT_EQ(Event(early, 1000000), StatusEvent("{\"s\":2}"));
+  m_streams.SetStatus("{\"s\":3}");
+  EXPECT_EQ(Event(late, 1300000), StatusEvent("{\"s\":3}"));
+}
+
+TEST_F(Streams, AnEventHalfTakenEndsAsItBegan) {
+  m_streams.SetStatus("{\"s\":1}");
+  const int slow = m_streams.Open(0);
+  std::string text = Piece(slow, 0);
+  ASSERT_FALSE(text.empty());
+  m_streams.SetStatus("{\"s\":2}");
+  Frame(10000, 1);
+  text += Event(slow, 10000);
+  EXPECT_EQ(text, StatusEvent("{\"s\":1}"));
+
+  // Another stream goes on to a newer frame while the slow one is within the older.
+  const int quick = m_streams.Open(10000);
+  EXPECT_EQ(Event(quick, 10000), StatusEvent("{\"s\":2}"));
+  EXPECT_EQ(Event(quick, 10000), ColoursEvent(10000, 1));
+  text = Piece(slow, 10000);
+  ASSERT_FALSE(text.empty());
+  Frame(50000, 2);
+  EXPECT_EQ(Event(quick, 50000), ColoursEvent(50000, 2));
+  text += Event(slow, 50000);
+  EXPECT_EQ(text, ColoursEvent(10000, 1));
+  // Then the newest, not the one it missed.
+  Frame(90000, 3);
+  EXPECT_EQ(Event(slow, 90000), ColoursEvent(90000, 3));
+}
+
+TEST_F(Streams, AFrameReachesEveryOpenStreamAndNoClosedOne) {
+  m_streams.SetStatus("{}");
+  std::vector<int> ids;
+  for (int i = 0; i < CEventStreams::kMax; i++) {
+    ids.push_back(m_streams.Open(0));
+    ASSERT_EQ(Event(ids.back(), 0), StatusEvent("{}"));
+    ASSERT_EQ(Event(ids.back(), 0), "");
+  }
+  m_streams.Close(ids.back());
+  ids.pop_back();
+  Frame(10000, 4, 64, 5);
+  std::vector<int> due;
+  EXPECT_EQ(m_streams.Wake(10000, due), -1);
+  EXPECT_THAT(due, testing::UnorderedElementsAreArray(ids));
+  for (int id : ids)
+    EXPECT_EQ(Event(id, 10000), ColoursEvent(10000, 4, 64, 5)) << id;
+  // Fewer lights and another source: nothing of the longer event is left.
+  Frame(50000, 5, 0, 1);
+  for (int id : ids)
+    EXPECT_EQ(Event(id, 50000), ColoursEvent(50000, 5, 0, 1)) << id;
+}
+
+TEST_F(Streams, ANewStreamTakesNothingOverFromAClosedOne) {
+  m_streams.SetStatus("{\"s\":1}");
+  const int closed = m_streams.Open(0);
+  ASSERT_EQ(Event(closed, 0), StatusEvent("{\"s\":1}"));
+  Frame(10000, 1);
+  ASSERT_FALSE(Piece(closed, 10000).empty());
+  m_streams.Close(closed);
+  EXPECT_EQ(m_streams.Count(), 0);
+  m_streams.SetStatus("{\"s\":2}");
+  const int id = m_streams.Open(20000);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(Event(id, 20000), StatusEvent("{\"s\":2}"));
+  Frame(30000, 2);
+  EXPECT_EQ(Event(id, 30000), ColoursEvent(30000, 2));  // its own first: at once
 }
 
 TEST(Rates, FramesPerSecondOverTheLastLook) {
